When a script run through BrowserPage::evaluate throws a plain value such as a string, the error handed to done holds the browser's general text and not what was thrown. The error should also show the thrown value, so callers can tell failures apart. Errors that already carry a description must read as before.

When a reply contains exceptionDetails, evaluate builds the error from /exception/description and falls back to the details' text, or to the word "exception" if there is no text either. That works for Error objects, which the browser describes. In the debugging protocol the description is optional, though, and a thrown string probably arrives with only a value. The present lines never look at that value, so the one useful part of the failure is lost.

Take `throw 'boom'`, with details of text "Uncaught" and an exception of type "string" and value "boom". Today done receives "Uncaught"; with the new lines it receives "Uncaught: boom". For `throw new Error('boom')`, the description is probably "Error: boom" followed by a stack, and done receives exactly that description both before and after. A promise rejected with a string and awaited through awaitPromise probably takes the same route, because its failure also comes back as exceptionDetails.

I keep the description first, so existing error texts for Error objects do not move. I append the value to the text instead of returning it alone, because a bare "boom" or "false" would not read as an uncaught exception. Strings go in as they are, while other values go through dump, so false becomes "Uncaught: false" and a null value becomes "Uncaught: null". The choice now has three outcomes, which is too much for nested value calls inside the reply lambda, so a small helper in the anonymous namespace next to nativeBindingName holds it. Wrapping each script in a try/catch would also expose the value, but it would alter the script and what it evaluates to.

If the exception has neither a description nor a value, the text still stands alone, and a missing text still becomes "exception". The transport error keeps its precedence, and the success path is unchanged. The comment above the lambda lists the order of fallbacks, so it has to mention the value. A test should pin down a thrown string, a thrown boolean and an Error whose text stays its description.

@@ -24,6 +24,22 @@
 
 // The debugging binding behind postMessage. The shim takes it out of the page's globals.
 constexpr const char* nativeBindingName = "__kxNativePost";
+
+// The error text for a reply's exceptionDetails. Error objects come with a description; a thrown
+// string or other plain value may come with its value alone, which then follows the general text.
+std::string describeException(const Json& details)
+{
+    const std::string text = details.value("text", std::string("exception"));
+    const auto exception = details.find("exception");
+    if (exception == details.end())
+        return text;
+    if (exception->contains("description"))
+        return exception->value("description", text);
+    const auto value = exception->find("value");
+    if (value == exception->end())
+        return text;
+    return text + ": " + (value->is_string() ? value->get<std::string>() : value->dump());
+}
 
 }  // namespace
 
@@ -481,13 +497,13 @@
     }
     auto reply = guard(std::move(done));
     if (reply) {
-        // A transport error comes first, then a thrown exception's description, its text, or the
-        // word "exception"; otherwise the result's value, or null when it has none.
+        // A transport error comes first, then a thrown exception's description, or its text with
+        // the thrown value; otherwise the result's value, or null when it has none.
         reply = [reply](const Json& result, const std::string& error) {
             if (! error.empty())
                 return reply(Json(), error);
             if (const auto thrown = result.find("exceptionDetails"); thrown != result.end())
-                return reply(Json(), thrown->value("/exception/description"_json_pointer, thrown->value("text", std::string("exception"))));
+                return reply(Json(), describeException(*thrown));
             reply(result.value("/result/value"_json_pointer, Json()), {});
         };
     }
